The unload tests check the sweep for one arrangement only: three objects from one module, the oldest destroyed by the host. Please also cover a host that destroys several objects scattered among the ones it leaves, and two copies of the library loaded together, where unloading one must leave the other's object alive and usable. The free recorder should support this. Today it silently drops addresses once its table of 4096 frees is full, so "was not freed" cannot be trusted. Asking about an object the test never registered should fail the test.

The sweep is observed through the replaced `operator delete`, which calls `RecordFree`. While `g_recordFrees` is true, every non-null address freed anywhere in the process goes into `g_freed`, and `WasFreed` then searches that table. The existing test switches recording on just before `plugin.Close()` and off just after it, and then asks about `leftA` and `leftB`.

The weakness is the size of the table. `RecordFree` raises `g_freedCount` for every free but stores the address only if `index < g_freed.size()`, which means below 4096. `WasFreed` limits its search in the same way with `std::min`. An address freed after that point leaves no trace, and no failure says so.

Suppose an unload frees 5000 blocks and `leftB` is the 4500th of them. Its index is 4499, so the address is not stored and `WasFreed(leftB)` returns false although the object was destroyed. For the present positive checks that would be a misleading failure, which somebody would at least notice.

A negative check is worse off. I want to say that an object of another loaded module is not freed when this module goes. With the present table, an object wrongly destroyed as the 4500th free also gives false, so `EXPECT_FALSE` passes on exactly the fault it is meant to catch. The recorder has to become reliable before that check means anything.

A larger table would only move the limit, and it would still record thousands of addresses that no test asks about. It is better to turn the question round: the test names the few objects it cares about, and `RecordFree` only compares each freed pointer with those. In the example above, `leftB` occupies one of two watched entries, and its flag becomes true whether its free is the first or the 4500th. The number of other frees no longer matters.

The tables stay fixed arrays of atomics, because `RecordFree` runs inside `operator delete` and a container that allocates or frees there could re-enter it. The 64 entries now limit watched objects rather than frees. Going past them must not be silent either, so `Add` uses `at()`, whose `std::out_of_range` exception GoogleTest normally reports as a test failure. `Add` also writes the address and clears the flag before it raises `g_watchedCount`, so a concurrent free never sees a half-filled entry.

I put this into a small scoped class, `FreeWatch`, rather than keeping separate switches. Its destructor sets `g_watchedCount` back to 0, so an `ASSERT_` that leaves a test early cannot leave old addresses watched for the next test. `WasFreed` also reports a failure for an address that was never added. Without that, a forgotten `Add` would make a negative check pass for no reason.

Address reuse deserves a thought, since the watch stays active after `Close()` until the end of the scope. The allocator cannot hand out a watched address again until the watched object itself has been freed. The first free that matches is therefore always the object's own, and later reuse can only set a flag that is already true. An object that the sweep misses keeps its address occupied, so its flag stays false.

The first new test covers gaps. It creates nine objects, numbered 0 to 8, and the host destroys those whose number is divisible by 4: 0, 4 and 8, which are the oldest, one in the middle and the newest. The six others are watched across `Close()`, and each must be freed. The existing test removes only the oldest object, so it says nothing about removal from the middle or the end of the registry. Nine is a modest number because constructing an object probably hashes the module file each time.

The second new test loads the library from `MIVO_PLUGIN_PATH` and a copy of it from a temporary folder. As a different file, the copy should be mapped by `dlopen` as a module of its own, with its own registry. After `closing.Close()`, the object `swept` must be freed and `kept` must not be. That second check is an `ASSERT_FALSE`, because the test goes on to use `kept`, and calling into a destroyed object would only hide the real failure behind a crash.

Not being freed is only half of what a host needs, so the test also reads `SourceId` from `kept` and expects a return value of 1 and 32 characters, the length of an MD5 in hexadecimal. The copy is still on disk at that moment, so the module can read its own file. Then `staying.Close()` must free `kept`, which shows that the second registry still does its work after the first one is gone. `TempFolder` is declared first, so the folder is removed after both modules are closed.

The existing test keeps both of its sweep checks and the message about the oldest object; only the way it asks changes. `std::min` was what `<algorithm>` served here, so that include can go, while `<vector>` comes in for the new lists of objects. The opening comment has to change as well, since it says that the program records freed addresses while a test asks it to, and the program will instead note when a watched object is freed. The plug-in itself needs no change: these tests pin down behaviour that I expect it to have already.

@@ -5,36 +5,52 @@
 //
 // The sweep is observed by the memory it frees: this program replaces the
 // global operator new/delete (the library's deleting destructors call them
-// too) and records freed addresses while a test asks it to.
+// too) and notes when an object that a test watches is freed.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 #include "PluginHost.h"
 #include "tests/support/TempFolder.h"
 
 namespace {
 
-std::atomic<bool> g_recordFrees{false};
-std::array<std::atomic<void*>, 4096> g_freed;
-std::atomic<size_t> g_freedCount{0};
+// The watched objects and whether each was freed. Fixed tables, because
+// RecordFree runs inside operator delete and must not allocate.
+std::array<std::atomic<const void*>, 64> g_watched;
+std::array<std::atomic<bool>, 64> g_watchedFreed;
+std::atomic<size_t> g_watchedCount{0};
 
 void RecordFree(void* pointer) {
-    if (!pointer || !g_recordFrees.load()) return;
-    const size_t index = g_freedCount.fetch_add(1);
-    if (index < g_freed.size()) g_freed[index].store(pointer);
-}
-
-bool WasFreed(const void* pointer) {
-    const size_t count = std::min(g_freedCount.load(), g_freed.size());
+    if (!pointer) return;
+    const size_t count = g_watchedCount.load();
     for (size_t i = 0; i < count; ++i)
-        if (g_freed[i].load() == pointer) return true;
-    return false;
-}
+        if (g_watched[i].load() == pointer) g_watchedFreed[i].store(true);
+}
+
+// Watches living objects until scope exit. One watch exists at a time.
+class FreeWatch {
+public:
+    ~FreeWatch() { g_watchedCount.store(0); }
+    // Starts watching object; throws when the table is full.
+    void Add(const void* object) {
+        const size_t index = g_watchedCount.load();
+        g_watched.at(index).store(object);
+        g_watchedFreed[index].store(false);
+        g_watchedCount.store(index + 1);
+    }
+    // True when object was freed since Add; a failure when it was never added.
+    bool WasFreed(const void* object) const {
+        for (size_t i = 0; i < g_watchedCount.load(); ++i)
+            if (g_watched[i].load() == object) return g_watchedFreed[i].load();
+        ADD_FAILURE() << "the object is not watched";
+        return false;
+    }
+};
 
 }  // namespace
 
@@ -74,18 +90,60 @@
 
     delete destroyedByHost;  // leaves the registry (a second destruction would fault under the sanitizers)
 
-    g_freedCount = 0;
-    g_recordFrees = true;
+    FreeWatch watch;
+    watch.Add(leftA);
+    watch.Add(leftB);
     plugin.Close();
-    g_recordFrees = false;
-
-    EXPECT_TRUE(WasFreed(leftA)) << "the oldest object left behind is destroyed at unload";
-    EXPECT_TRUE(WasFreed(leftB));
+
+    EXPECT_TRUE(watch.WasFreed(leftA)) << "the oldest object left behind is destroyed at unload";
+    EXPECT_TRUE(watch.WasFreed(leftB));
 
     EXPECT_FALSE(fs::exists(runFiles[0]));
     const std::wstring merged = ReadUtf16File(folder.path() / "host.log");
     EXPECT_EQ(merged.rfind(L"\xFEFF\r\n" + runFiles[0].filename().wstring() + L"\r\n", 0), 0u);
     EXPECT_NE(merged.find(L"ERR: CCommonDllInterface::Property not found: NoSuchProperty\r\n"), std::wstring::npos);
+}
+
+TEST(PluginUnload, SweepsAroundTheObjectsTheHostDestroyed) {
+    LoadedPlugin plugin;
+    ASSERT_TRUE(plugin.IsLoaded()) << dlerror();
+    // The host destroys the oldest, the middle and the newest of nine objects.
+    std::vector<CBasicTagsDllInterface*> destroyed, left;
+    for (int i = 0; i < 9; ++i) {
+        CBasicTagsDllInterface* object = plugin.Create();
+        ASSERT_NE(object, nullptr);
+        (i % 4 == 0 ? destroyed : left).push_back(object);
+    }
+    for (CBasicTagsDllInterface* object : destroyed) delete object;
+
+    FreeWatch watch;
+    for (const CBasicTagsDllInterface* object : left) watch.Add(object);
+    plugin.Close();
+    for (size_t i = 0; i < left.size(); ++i) EXPECT_TRUE(watch.WasFreed(left[i])) << "left object " << i;
+}
+
+TEST(PluginUnload, SweepsOnlyTheObjectsOfTheModuleThatUnloads) {
+    TempFolder folder;
+    // A copy of the library is a module of its own, with its own registry.
+    const fs::path copy = folder.path() / "libmivo-second.so";
+    fs::copy_file(MIVO_PLUGIN_PATH, copy);
+    LoadedPlugin closing, staying(copy.string());
+    ASSERT_TRUE(closing.IsLoaded() && staying.IsLoaded());
+    CBasicTagsDllInterface* swept = closing.Create();
+    CBasicTagsDllInterface* kept = staying.Create();
+    ASSERT_TRUE(swept && kept);
+
+    FreeWatch watch;
+    watch.Add(swept);
+    watch.Add(kept);
+    closing.Close();
+    EXPECT_TRUE(watch.WasFreed(swept));
+    ASSERT_FALSE(watch.WasFreed(kept)) << "the other module still owns this object";
+    CString id;
+    EXPECT_EQ(kept->Property(L"SourceId", &id), 1);
+    EXPECT_EQ(id.GetLength(), 32);
+    staying.Close();
+    EXPECT_TRUE(watch.WasFreed(kept));
 }
 
 TEST(PluginUnload, ReloadingStartsWithAClosedLog) {
